The stage overlap tests cover failures unevenly. No case has a missing library while the assets arrive, with or without a Java failure beside it. The check on where the library failure line comes also passes when that line is never reported. And nothing makes a library fail after an asset has already been refused, which is when the order of the reports is most at risk. Please cover these situations, including library, asset and Java failing together, so that a lost or misplaced failure reason shows up as a test failure. The launcher itself stays as it is.

The table of failure cases has four rows: asset, library and asset, Java, and asset and Java. A library is therefore missing only when an asset is missing too. If the start dropped a library failure whenever the assets succeeded, none of these rows would notice. The same holds for a library failing beside Java, and for all three failing at once.

The second gap is in the check for the library's own line. It asserts that the position of "部分依赖下载失败: " is less than the position of "并发下载资源文件 ...". RecordedReport::first returns -1 when nothing matches, so a report without the library line still satisfies the comparison. Suppose the asset line is at position 12 and the library line is absent: the present check evaluates -1 < 12 and passes. With an added EXPECT_GE against 0, the same report fails, while a library line at position 9 passes both checks. The asset check just above does not have this weakness in the same way, because there the failure line has to be the greater of the two positions.

The new rows follow from what the existing ones establish. A missing library and a missing asset give a count of 2 and the statuses up to the assets, so a library alone should give a count of 1 and the same statuses. The asset and Java row keeps a count of 1, which shows that the Java failure is not counted as a missing file. So library and Java expects 1, and library, asset and Java expects 2. This agrees with the contract of StartGame: library and asset failures are reported, and the start then ends before Java with the count of missing files.

For the rows that combine a missing file with a Java failure, I also want to know that the Java reason does not slip in earlier in the log. I therefore assert that no log line starts with "Java 准备失败: " whenever a library or an asset is missing. The Java row is exempt, since that text is exactly the ending it expects. The comment above the test also needs rewording. It says that the stages after the failing one say nothing, but the asset stage still reports after a library failure, as the library check itself requires.

The table cannot settle the ordering question, because nothing in its rows decides which download fails first. I add a separate test that forces the awkward order. The handler for the missing asset answers 404 and sets assetRefused. The first library request is held until that flag is set, and then that library gets a 404 as well. The library failure therefore cannot be known before the asset has been asked for, yet its line must still come before the asset stage begins, and the asset failure must come after that.

I use routes here and not faults, because a fault is answered before any route is consulted and cannot wait for another request. The header of the fakes also offers no way to remove a route, so a gated row in the table would leak into the rows after it. A test of its own gets fresh fakes from WorldSuite.

The missing library is whichever one is requested first. With several library workers that choice may vary, but any library serves the purpose, and it avoids picking a path that might be requested late. Only the first request waits; later requests for the same path get the 404 at once, so a retry or a HEAD followed by a GET does not wait again. The wait is limited to 60 seconds, so a start without overlap fails on the overlapped flag and does not hang. The handler releases the mutex before it reads a served file, so other library requests are not blocked by that read.

The new test should pin down four things: the wait really ended because the asset was refused, the library line is present and comes first, the error begins with a count of 2, and the statuses stop at "下载资源文件". I leave the wording after the count alone, because which of the two 404 reasons is named probably depends on a choice inside the start that this test has no need to fix.

@@ -146,8 +146,9 @@
   EXPECT_GE(report.first("progress", "100 Java 21"), 0);
 }
 
-// One stage fails while the others run beside it: the start ends as a
-// failure naming that stage's reason, and the stages after it say nothing.
+// One stage or several fail while the others run beside them: missing
+// libraries and assets are counted together and end the start before Java
+// says anything; a Java failure is told when no such file is missing.
 TEST_F(StageOverlap, AFailureAmongOverlappedStagesEndsTheStartWithItsReason) {
   const std::string asset = test::sha1Hex(test::GameWorld::assetContent("1.21.1", 3));
   const std::string assetPath = "/" + asset.substr(0, 2) + "/" + asset;
@@ -175,6 +176,9 @@
       {"library and asset", true, true, false, "安装未完成，缺少 2 个文件: ", "HTTP 404", untilAssets},
       {"Java", false, false, true, "Java 准备失败: 获取 Java manifest 失败: ", "HTTP 404", untilJava},
       {"asset and Java", true, false, true, "安装未完成，缺少 1 个文件: ", "HTTP 404", untilAssets},
+      {"library", false, true, false, "安装未完成，缺少 1 个文件: ", "HTTP 404", untilAssets},
+      {"library and Java", false, true, true, "安装未完成，缺少 1 个文件: ", "HTTP 404", untilAssets},
+      {"library, asset and Java", true, true, true, "安装未完成，缺少 2 个文件: ", "HTTP 404", untilAssets},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +206,58 @@
       EXPECT_GT(report.first("log", "部分资源下载失败: "), report.first("log", "classpath 共 "));
     }
     if (c.library) {
+      EXPECT_GE(report.first("log", "部分依赖下载失败: "), 0);
       EXPECT_LT(report.first("log", "部分依赖下载失败: "), report.first("log", "并发下载资源文件 ..."));
     }
-  }
+    // Java's own failure stays untold behind a missing file.
+    if (c.asset || c.library) {
+      EXPECT_EQ(report.first("log", "Java 准备失败: "), -1);
+    }
+  }
+}
+
+// The first library asked for is held until an asset has been refused, and is
+// then refused itself: the library's failure is still told before the asset's.
+TEST_F(StageOverlap, ALibraryFailingAfterAnAssetIsStillToldFirst) {
+  const std::string asset = test::sha1Hex(test::GameWorld::assetContent("1.21.1", 3));
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string missingLibrary;
+  bool assetRefused = false, overlapped = false;
+
+  fakes_->route("resources.download.minecraft.net", "/" + asset.substr(0, 2) + "/" + asset,
+                [&](const test::FakeRequest&) {
+                  {
+                    std::lock_guard lock(mu);
+                    assetRefused = true;
+                  }
+                  cv.notify_all();
+                  return test::FakeResponse{404, "", "text/plain", {}};
+                });
+  fakes_->route("libraries.minecraft.net", ".*", [&](const test::FakeRequest& r) {
+    std::unique_lock lock(mu);
+    if (missingLibrary.empty()) {
+      missingLibrary = r.path;
+      // Bounded only so that a start without overlap fails instead of hanging.
+      overlapped = cv.wait_for(lock, std::chrono::seconds(60), [&] { return assetRefused; });
+    }
+    const bool missing = r.path == missingLibrary;
+    lock.unlock();
+    if (missing) return test::FakeResponse{404, "", "text/plain", {}};
+    return test::FakeResponse{200, served(r.host, r.path), "application/octet-stream", {}};
+  });
+
+  RecordedReport report;
+  Result<std::string> result = install(report, dir_ / "game");
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(overlapped) << "library held: " << missingLibrary;
+  const std::string why = result.error().message();
+  EXPECT_EQ(why.rfind("安装未完成，缺少 2 个文件: ", 0), 0u) << why;
+  const int assetsStart = report.first("log", "并发下载资源文件 ...");
+  EXPECT_GE(report.first("log", "部分依赖下载失败: "), 0);
+  EXPECT_LT(report.first("log", "部分依赖下载失败: "), assetsStart);
+  EXPECT_GT(report.first("log", "部分资源下载失败: "), assetsStart);
+  EXPECT_EQ(report.all("status"), (std::vector<std::string>{"下载客户端", "下载资源文件"}));
 }
 
 }  // namespace
